A user may draw a profile line from either end of a conductor, but the tests hardly cover the second direction. The solved-wire through-current and leakage profiles are only requested from x = 0 to x = 10. The node-run test for the opposite direction checks the run ends and a single current. A sign or ordering fault that shows only against the drawing direction could therefore pass unnoticed. Please let the wire fixture request a profile from its far end, check that both profiles come out mirrored, and check every node position and current of the reversed run.

The fixture helper `Along` takes only a mode and always sets `end1` to x = 0 and `end2` to x = 10, at a depth of 0.5 m. Every request made through it therefore runs in the same direction. The program measures a profile from end 1, so swapping the ends changes the direction vector, the segment order and the origin of the samples. All of these have to agree for the result to be right, and no request made through `Along` can show whether they do.

The node-run test does collect through currents in the opposite direction, but it looks at little of the result. It compares `reversed.vRunEnds` with 2, 5, 7, 10 and then checks that the last value is -10. The last run end means that there are ten nodes, so nine of the ten currents and all ten positions go unchecked. If a fault left the sign of one inner segment unchanged, `back()` would still be -10 and the test would pass.

The forward expectations in that test already contain what the reversed ones must be. Reading the same nodes backwards gives the same places with negated positions, because the unit direction is negated, and the same currents with the opposite sign. I therefore compare entry k of the reversed lists with entry `expected.size() - 1 - k` of the forward ones. For k = 9 this is entry 0, and the sum of -10 and the forward value 10 is zero, in agreement with the present check. For k = 0 to 8 the comparison is new. I prefer this to typing a second table of literals, because the table would have to be kept in step with the first and would state the symmetry less clearly.

For the solved wire, I give `Along` a second parameter, `fromFarEnd`, that defaults to false and swaps the two ends when it is true. The default keeps the calls that pass only a mode as they are. Building a separate `PathProfileRequest` in each test would also work, but it would repeat the coordinates that the helper exists to hold.

Both profile tests need the same comparison, so it goes into one function, `ExpectMirrored`. It first asserts that the two profiles have the same number of samples, since the indexing relies on that. It then pairs sample k with sample `last - k`. If the forward profile ends at 10.0 m, the first sample from the far end must lie at 10.0 - 10.0 = 0.0 m and hold the same magnitude. Comparing samples by index is safer than looking up the nearest one by position: a position halfway between two samples could resolve to different samples in the two directions. The header describes evenly spaced samples of natural cubic splines, and both are symmetric under reversal, so only rounding should separate the paired values. I allow 1e-9 of the total earth current for that.

The through-current profile stores magnitudes, so the change of sign does not appear in it. What does appear is the direction of the slope. Read from the fed end the values only fall, so read from the far end the first value must be smaller than the last. I check this separately, because it states the physical meaning directly and would give a clearer failure than a list of mismatched samples.

Leakage behaves differently. Current leaving the wire into the soil has no direction along the line, so its total must keep its sign. The mirrored magnitudes alone would not reveal a negated total, so I also compare `cPathTotal` from the far end with the same `total` that the forward profile is compared with. This has to happen while the segments still carry their solved earth currents, so it follows directly after the check that the wire leaks most at its ends.

The new checks rest on documented behaviour of the profile functions, so the program itself needs no change. `std::swap` needs no further include either, because the solver header already brings in `<utility>`.

@@ -174,6 +174,14 @@
     const ProfileNodes reversed = CollectThroughCurrents(solution, back, Point3D(-1, 0, 0));
     EXPECT_EQ(reversed.vRunEnds, (std::vector<int>{2, 5, 7, 10}));
     EXPECT_NEAR(std::abs(reversed.vNodeValues.back() - Complex(-10.0)), 0.0, 1e-12);
+    // Node by node: the same places and the opposite currents, last to first.
+    ASSERT_EQ(reversed.vNodePositions.size(), nodes.vNodePositions.size());
+    ASSERT_EQ(reversed.vNodeValues.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::size_t mirrored = expected.size() - 1 - k;
+        EXPECT_NEAR(reversed.vNodePositions[k], -nodes.vNodePositions[mirrored], 1e-12) << "node " << k;
+        EXPECT_NEAR(std::abs(reversed.vNodeValues[k] + expected[mirrored]), 0.0, 1e-12) << "node " << k;
+    }
 }
 
 TEST_F(NodeRuns, LeakageAndVoltageNodesAverageTheSegmentsTheSolutionHolds) {
@@ -212,14 +220,28 @@
         solvertest::SolveByHand(system.solver, 1000.0);
         solution = GroundSolution::Take(system.solver, 0);
     }
-    PathProfileRequest Along(int mode) const {
+    /// The profile line along the wire from x = 0 to x = 10, or with `fromFarEnd` the other way.
+    PathProfileRequest Along(int mode, bool fromFarEnd = false) const {
         PathProfileRequest r;
         r.mode = mode;
         r.end1 = Point3D(0, 0, -0.5);
         r.end2 = Point3D(10, 0, -0.5);
+        if (fromFarEnd)
+            std::swap(r.end1, r.end2);
         return r;
     }
 };
+
+/// Expects `back`, read from the far end of the 10 m wire, to hold the samples of `there` in the
+/// reverse order: the same magnitudes at the same places.
+void ExpectMirrored(const PathProfile& there, const PathProfile& back, double tolerance) {
+    ASSERT_EQ(back.nProfilePoints(), there.nProfilePoints());
+    const int last = there.nProfilePoints() - 1;
+    for (int k = 0; k <= last; ++k) {
+        EXPECT_NEAR(back.vProfilePositions[k], 10.0 - there.vProfilePositions[last - k], 1e-9);
+        EXPECT_NEAR(back.vProfileValues[k], there.vProfileValues[last - k], tolerance) << "sample " << k;
+    }
+}
 
 TEST(WireProfiles, ThroughCurrentOfAWireFedAtOneEndFallsAsItLeaks) {
     SolvedWire wire;
@@ -271,6 +293,12 @@
     for (int k = 1; k < profile->nProfilePoints(); ++k)
         EXPECT_LE(profile->vProfileValues[k], profile->vProfileValues[k - 1] + 1e-3 * std::abs(total))
             << "it only falls";
+
+    // From the far end the currents change sign, which their magnitudes do not show.
+    const auto back = ComputeConductorProfile(s, wire.Along(kProfileThroughCurrent, true), &failure);
+    ASSERT_TRUE(back) << failure;
+    ExpectMirrored(*profile, *back, 1e-9 * std::abs(total));
+    EXPECT_LT(back->vProfileValues.front(), back->vProfileValues.back()) << "it rises towards the feed";
 }
 
 TEST(WireProfiles, LeakageProfileIntegratesToTheWiresEarthCurrent) {
@@ -292,6 +320,12 @@
     // A wire leaks most at its ends.
     EXPECT_GT(profile->vProfileValues.front(), profile->vProfileValues[kProfilePoints / 2]);
     EXPECT_GT(profile->vProfileValues.back(), profile->vProfileValues[kProfilePoints / 2]);
+
+    // Leakage has no direction along the line: from the far end the total keeps its sign.
+    const auto back = ComputeConductorProfile(s, wire.Along(kProfileLeakageCurrent, true), &failure);
+    ASSERT_TRUE(back) << failure;
+    EXPECT_NEAR(std::abs(back->cPathTotal - total), 0.0, 1e-9 * std::abs(total));
+    ExpectMirrored(*profile, *back, 1e-9 * std::abs(total));
 
     const auto voltage = ComputeConductorProfile(s, wire.Along(kProfileConductorVoltage), &failure);
     ASSERT_TRUE(voltage) << failure;
